Running scaffold_web_app on a folder that already holds a project replaces each starter file found there, so edits to a file such as README.md are lost. Add an optional boolean argument, keepExisting, that leaves files already present untouched and still creates the missing ones. The result should list the files left alone under "kept". Calls without the argument must behave as they do today.

The loss comes from writeAll. For every entry of the list it builds the path, makes the parent folder, calls replaceFile and records the path in written. Nothing asks whether a file already stands at that path, and replaceFile replaces whatever is there. That suits a fresh folder, but a second run, or a run in a folder with its own README.md, discards the user's text and reports the file as written like any other.

I put the check inside writeAll, because that is where each path is known and where the decision is made file by file. Refusing the whole call when the folder is not empty would be simpler, but it would rule out filling in the missing parts of a half-finished project. An optional pointer to a second JSON list carries both the choice and the result: with nullptr, the default, the loop does exactly what it does now, so a caller that passes no list is unaffected. The check goes through ScopedFiles::openFile, so it stays within the same scope as the writes. I open with O_PATH because I only need to know that something is there, so an unreadable file still counts as present and a pipe cannot block the call.

If the open succeeds, the path goes into kept and the loop moves on. If it fails with NotFound, the file is made as usual, and this includes a path whose parent folder does not exist yet. Any other error stops the scaffold with a "check" context, since guessing could overwrite something. This relies on openFile reporting a missing path with the NotFound kind somewhere in its chain. errnoError maps ENOENT that way, so it probably holds, but a test should confirm it. A link whose target is missing probably also reads as NotFound and is then replaced.

Take a folder whose only content is a README.md reading "my notes". Today the call overwrites it with the starter text and lists it in "files". With keepExisting true, README.md still reads "my notes", its path appears in "kept" and not in "files", the other starter files are created, and the summary ends with "Kept 1 existing file." With keepExisting true on an empty folder, "kept" is an empty array and the summary is unchanged. Without the argument, neither the "kept" member nor the extra sentence appears, so present callers get the same result. boolValue accepts only a JSON boolean, so the string "true" reads as false and files are replaced as before.

A test should scaffold once, change one file, delete another, and scaffold again with the option. It should then check that the changed text survives, that the deleted file is back, and that the two lists divide the paths correctly. A second case without the option should pin down that the changed file is replaced and "kept" is absent. One limit is deliberate: a kept package.json is not merged with the starter's version, so the user may have to add dependencies that the new source files need.

@@ -34,10 +34,20 @@
   return std::string(def);
 }
 
+// Writes the files of `list` below `dir` and adds their paths to `written`. With `kept` given, a file that is already
+// there stays as it is and its path goes to `kept` instead.
 base::Result<> writeAll(const ScopedFiles& files, const std::string& dir, const Files& list, std::string_view dirError,
-                        OJson& written) {
+                        OJson& written, OJson* kept = nullptr) {
   for (const auto& [rel, text] : list) {
     std::string path = dir + "/" + rel;
+    if (kept) {
+      auto present = files.openFile(path, O_PATH | O_CLOEXEC);
+      if (present) {
+        kept->push_back(path);
+        continue;
+      }
+      if (!present.error().is(base::ErrorKind::NotFound)) return base::fail(present.error().wrap("check " + rel));
+    }
     if (auto r = files.makeDirs(base::path::dir(path)); !r) return base::fail(r.error().wrap(dirError));
     if (auto r = files.replaceFile(path, text, 0644); !r) return base::fail(r.error().wrap("write " + rel));
     written.push_back(path);
@@ -181,7 +191,9 @@
                          {"type", "string", "Starter type: landing-page, dashboard, or app."},
                          {"title", "string", "Visible page title."},
                          {"description", "string", "Short hero description or app summary."},
-                         {"accent", "string", "Optional accent color like #0ea5e9."}},
+                         {"accent", "string", "Optional accent color like #0ea5e9."},
+                         {"keepExisting", "boolean",
+                          "Optional: true leaves starter files already in the folder as they are and adds the missing ones."}},
                         {"outputDir", "name"});
   }
   base::Result<ToolResult> Execute(const base::Context&, const OJson& args) override {
@@ -201,14 +213,21 @@
     auto files = ScopedFiles::open(policy);
     if (!files) return base::fail(files.error().wrap("create starter directory"));
     if (auto r = files->makeDirs(*dir); !r) return base::fail(r.error().wrap("create starter directory"));
+    bool keepExisting = boolValue(argValue(args, "keepExisting"));
     OJson written = OJson::array();
+    OJson kept = OJson::array();
     if (auto r = writeAll(*files, *dir, webAppFiles(name, title, description, type, accent), "create starter directory",
-                          written);
+                          written, keepExisting ? &kept : nullptr);
         !r)
       return base::fail(r.error());
     std::string kind = base::toLowerAscii(base::trim(type));
-    return ToolResult{OJson{{"path", *dir}, {"type", kind}, {"files", written}},
-                      fmt::format("Scaffolded {} web starter in {}.", type, *dir)};
+    ToolResult out{OJson{{"path", *dir}, {"type", kind}, {"files", written}},
+                   fmt::format("Scaffolded {} web starter in {}.", type, *dir)};
+    if (keepExisting) {
+      out.result["kept"] = kept;
+      if (!kept.empty()) out.summary += fmt::format(" Kept {} existing file{}.", kept.size(), kept.size() == 1 ? "" : "s");
+    }
+    return out;
   }
 
  private:
